When the pay-run benchmark fails after its generated member has been created, that member's data stays in the databases, and so does its database role. The next run then finds the role already there, does not count it as its own, and leaves it behind even when it succeeds. A run that fails after that point should clean up what it generated, as a successful one does.

After payrundata::create returns, the calls that undo its work, payrundata::drop and, when generated.madeRole is set, payrundata::dropRole, stand in straight-line code after the block that computes statements. Any exception raised between create and that point skips both calls. The stretch is long: it starts with the connection as the member's own role and runs through the whole measurement, so a failure there is quite plausible. The rows alone would be a small nuisance, because create first removes whatever an earlier run left. The role is worse: madeRole means that the role did not exist before this run, so a leftover role makes the flag false for later runs.

Take a first run where create makes the role and returns madeRole true, and then connecting asMember throws. Today neither drop nor dropRole is called. A second run that succeeds gets madeRole false, calls drop and skips dropRole, so the role stays for good. With the removal tied to scope, the first run calls drop and then dropRole while the exception unwinds. The second run therefore makes the role afresh, gets madeRole true and drops it at its end.

I put the removal in a small class whose destructor does it, and I construct the object right after create, before asMember is opened. Wrapping the measurement in a try block that cleans up and rethrows would also work, but it would re-indent a long stretch of main and need the cleanup called from two paths. Destruction order also helps here: asMember is declared later, so it closes before the role is dropped, while pg and central are declared earlier and are still open when drop uses them.

The successful path still removes explicitly, before the figures are worked out, so a failing drop there propagates as it does now instead of being swallowed by a destructor. A flag set at the start of remove() keeps the destructor from trying a second time. During unwinding a second exception would terminate the program, so the destructor catches it and prints it to stderr, and the first error carries on to its handler. dropRole prints its own failures and does not throw. If drop itself fails, dropRole is still skipped, as today. The one change of order on success is that the logout, the closing of SQLConnection1 and asMember.reset() now come before drop. That should be harmless, since the logout only forgets the client's token and drop works through the administrative connections.

A failure inside create is a different matter: no Generated value comes back, so main cannot know whether the role was made, and I leave that to create. A check should force an exception after create on a stack without the role, then confirm that the member's rows and the role are gone and that the original error is still reported. A normal run should end with the same state and call drop once.

@@ -81,6 +81,39 @@
     return values;
 }
 
+// Removes the generated member at the end of its scope, so that a run that fails half-way leaves
+// neither the member nor the database role it made (a role left behind counts as one that was
+// there before the next run, which then does not drop it either).
+class GeneratedRemoval {
+public:
+    GeneratedRemoval(const BenchStack& stack, PGconn* central, PGconn* member, bool madeRole)
+        : m_stack(stack), m_central(central), m_member(member), m_madeRole(madeRole) {}
+    ~GeneratedRemoval() {
+        try {
+            remove();
+        } catch (const std::exception& e) { // another error may be on its way: only printed
+            std::fprintf(stderr, "the generated member could not be removed: %s\n", e.what());
+        }
+    }
+    GeneratedRemoval(const GeneratedRemoval&) = delete;
+    GeneratedRemoval& operator=(const GeneratedRemoval&) = delete;
+
+    // Removes it now (once: the destructor does not try again); a failure is thrown.
+    void remove() {
+        if (m_tried) return;
+        m_tried = true;
+        payrundata::drop(m_central, m_member);
+        if (m_madeRole) payrundata::dropRole(m_stack);
+    }
+
+private:
+    const BenchStack& m_stack;
+    PGconn* m_central;
+    PGconn* m_member;
+    bool m_madeRole;
+    bool m_tried = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +140,7 @@
         payrundata::Conn pg = payrundata::connect(stack.conninfo("orvmember"));
         payrundata::Conn central = payrundata::connect(stack.conninfo("orvbase"));
         const payrundata::Generated generated = payrundata::create(central.get(), pg.get(), employees, days);
+        GeneratedRemoval removal(stack, central.get(), pg.get(), generated.madeRole);
         const long records = generated.records;
         // The baseline runs as the member's own role, under row-level security, as the server
         // runs the screen's requests; set-up and data loading stay with the administrative login.
@@ -162,11 +196,10 @@
             // How many statements a batched run sends.
             statements = (employees + batch - 1) / batch;
         }
-        payrundata::drop(central.get(), pg.get());
         pServerLogout();
         links.SQLConnection1.Close();
         asMember.reset();
-        if (generated.madeRole) payrundata::dropRole(stack);
+        removal.remove();
 
         const double screenRun = median(perRow), libpq = median(viaLibpq), grouped = median(batched);
         const double ratio = median(ratios);
